ASaveNeverStopsTheWindowForTheLock kills the program that holds the settings lock, yet the lock stays held for the rest of its 30 seconds, and a process is left running. Killing the holder should free the lock, and the test should confirm that the next save no longer waits for it.

The test starts `flock -x <lock> sleep 30` through `QProcess` and later calls `holder.kill()`. By default flock(1) takes the lock, forks, and runs the command in the child, which inherits the open descriptor. A flock lock belongs to the open file description, so it lasts until the last descriptor for it is closed. `kill()` reaches only the flock process, because that is the pid `QProcess` knows. The `sleep` is orphaned, keeps running and keeps the lock until its 30 seconds are over. Nothing in the test notices, because the lines after the kill only go on to reading a half-written file.

I pass `-F`, which makes flock exec the command instead of forking. The process that `QProcess` started then becomes the `sleep` and owns the only descriptor, so killing it ends the process and frees the lock together. The `-o` option would also free the lock, since the child would not inherit the descriptor, but it would still leave the `sleep` behind. Killing a whole process group would need extra setup in the child for the same result. `-F` needs a flock from a reasonably recent util-linux, which I assume wherever this project builds.

The release deserves a check through the pane itself. After the kill I turn the dial down by five notches and expect the new frequency in the file within 600 ms. The pane saves 300 ms after a change, and a held lock adds its bound of 0.5 s, so a save that still had to wait would land at about 800 ms. With the present arguments the orphaned `sleep` would make this check fail. With `-F` the save is due at 300 ms and finds the lock free, which probably leaves enough slack for a slow machine.

I first check that the file does not already hold the new frequency, so that the wait cannot succeed on an old value. I also check the result of `waitForFinished()`, because the lock is certain to be free only once the process has ended. The variable is called `lower` because `tuned` is the helper that builds the half-written file a few lines further on. The comment above the test gains the case of the freed lock.

@@ -219,12 +219,15 @@
 
 // Another program holding the settings lock (here flock(1)) holds up no save for long and never
 // the window: the save waits its turn on the event loop, goes on without the lock after its
-// bound, and says so once.
+// bound, and says so once. Once the other program is gone, a save does not wait for the lock any
+// more.
 TEST(Pane, ASaveNeverStopsTheWindowForTheLock) {
     Panel p;
     const QString lock = settings::SettingsLock::lockPath(settings::prefPath());
     QProcess holder;
-    holder.start("flock", {"-x", lock, "sleep", "30"});
+    // Without a fork (-F) the sleep is the process started here: killing it frees the lock, which
+    // a child of flock would go on holding.
+    holder.start("flock", {"-x", "-F", lock, "sleep", "30"});
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return settings::SettingsLock(settings::prefPath(), settings::SettingsLock::Wait::Once)
             .taken();
@@ -248,7 +251,14 @@
     EXPECT_EQ(log.text(), "Settings lock " + lock.toStdString() +
                               " is held by another program: saving without it\n");
     holder.kill();
-    holder.waitForFinished();
+    EXPECT_TRUE(holder.waitForFinished());
+    // The lock is free: the next save is in the file soon after the 0.3 s it is due in, well
+    // before the 0.8 s that waiting for a held lock would make of it.
+    p.dial->scrollWheel(host::Event::scrollWheel({}, -5.0f));
+    const SInt32 lower = p.dial->frequency();
+    EXPECT_FALSE(p.saved() == lower);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.saved() == lower; }, 600));
+
     // Nor does reading a file an editor is halfway through wait for it to settle (as a save
     // does, off the window's turn): the pane's start is not held up by it.
     ASSERT_TRUE(put(settings::prefPath(), tuned(90000).first(40)));
